Three goals are decided by the worst of the demo's parts: "60 fps", "60 fps (best)" and "draw step". When one of them misses its limit, the goal list gives only the number and the limit. Nobody can tell from it which part to work on without going back to the separate series. The figure text of these goals should also name the part or parts that the measured values came from. Goal names, measured values, limits and the met or missed outcome must stay as they are, and a goal without values keeps its present text.

The two 60 fps goals and the draw step goal share one pattern: they walk `part_names` and keep, position by position, the largest value any part has. In `slowest` this is `worst[i] = std::max(worst[i], p99[i])`, and the draw step loop does the same with `100.0 * submit[i] / frame[i]`. The result is a plain `std::vector<double>`, so the part that supplied each maximum is known inside the loop and lost on the next line. A reader of the goals then sees "slowest part's p99 frame" or "worst part" without learning which part that is.

The information has to be kept where the maximum is taken, because it cannot be recovered reliably afterwards. Searching the series for a number equal to the maximum would repeat the loop and could not say which part was meant when two are equal. So I let each position hold a small pair, the value and the part it came from, and replace both together when a larger value turns up. The comparison is a strict less-than, which means that on a tie the part that comes first in `part_names` keeps its place.

The text needs a home too. `goal_check` has no field for a part, and adding one would change the header, while `figure` is already described there as what was measured, in words. The part belongs in that sentence. I therefore overload `make` for the new element type: it splits the values from the names, appends the names to the figure and hands over to the existing `make`. The spread, the limit and the `known` flag still come from that one function, and the three goals can keep their calls as they stand because the argument type selects the overload.

Different positions may be decided by different parts, so naming a single winner would need a rule such as "most rounds", and that rule would hide something. I list each deciding part once, in the order in which the values first mention it. Take p99 values of {10, 12} for part1 and {14, 11} for part3, with no values for the other parts. Today the result is {14, 12} and the figure ends in "(ms)". With the change the values are still {14, 12}, and the figure ends in "(ms); worst: part3, part1", because part3 gives the 14 and part1 gives the 12.

The draw step works the same way. Suppose one round in which part1 has a submit median of 0.2 ms in a 10 ms frame and part3 has 0.3 ms in a 10 ms frame, again with nothing for the others. The shares are 2 % and 3 %. The goal reports 3 against its limit of 2 both before and after, but now the text ends in "; worst: part3", which is the fact someone needs to start work.

The starting value deserves some care. The draw step loop already begins at 0 and raises from there, and I keep that, now with the first contributing part's name beside the 0. `slowest` currently begins with a copy of the first part's values. Starting it at 0 as well gives the same maxima, since frame times are not negative, and it lets both loops use the same form. If every share is 0, the name beside it is that of the first part with values, which is consistent with the tie rule.

Missing data behaves as before. The first part with values sets the length, and a part without values is passed over and so is never named. If no part has values, the vector stays empty, nothing is appended, and the goal is still marked as unknown by the emptiness check in `make`. The names do not reveal that a part was absent; that is a separate question.

The visible effect is a longer `figure` for three goals. `bench/report.cpp` goes through the result of `check_goals` and probably prints that text, so a column width there, or any code comparing the whole figure string, still has to be checked. A test should pin down the mixed case above with both names in order, a tie that names the earlier part, a single part deciding every round and appearing once, and empty results leaving the figure untouched with `known` false.

@@ -3,7 +3,8 @@
  * Series are looked up by the names run_bench and the probes build, so a name changed on one side
  * silently becomes an empty series here. Several goals first combine series, by position, into a
  * sum, a maximum or a share. A goal without values stays in the list, marked as such by the last
- * field that make fills in.
+ * field that make fills in. Where the worst part decides, the figure also names the parts that the
+ * values came from.
  */
 #include "bench/goals.h"
 
@@ -19,6 +20,27 @@
     return {name, figure, spread_of(values), limit, at_most, !values.empty()};
 }
 
+// A maximum over the parts, with the part that gave it.
+struct part_value {
+    double value;
+    std::string part;
+};
+
+// For goals that the worst part decides: adds each deciding part to the figure once, in the order
+// of the values, as in "...; worst: part6, part3". Without values the figure stays as it is.
+goal_check make(const std::string& name, const std::string& figure,
+                const std::vector<part_value>& worst, double limit, bool at_most)
+{
+    std::vector<double> values;
+    std::string parts;
+    for (const part_value& w : worst) {
+        values.push_back(w.value);
+        if (parts.find(w.part) == std::string::npos)
+            parts += (parts.empty() ? "; worst: " : ", ") + w.part;
+    }
+    return make(name, figure + parts, values, limit, at_most);
+}
+
 // Returns a reference to a shared empty vector for an unknown name, so callers need no check for a
 // missing series and the results are not changed by a lookup.
 const std::vector<double>& series(const bench_results& results, const std::string& name)
@@ -29,17 +51,20 @@
 }
 
 // The slowest part decides, round by round.
-std::vector<double> slowest(const bench_results& results, const std::string& figure)
+std::vector<part_value> slowest(const bench_results& results, const std::string& figure)
 {
     // Maxima are taken position by position: {10, 12} and {14, 11} give {14, 12}. The first part
-    // with values sets the length, and a part without values is passed over.
-    std::vector<double> worst;
+    // with values sets the length, and a part without values is passed over. On a tie the earlier
+    // part is kept.
+    std::vector<part_value> worst;
     for (const char* part : part_names) {
         const std::vector<double>& p99 = series(results, std::string("all.1024x768.") + part + figure);
         if (worst.empty())
-            worst = p99;
-        for (std::size_t i = 0; i < std::min(worst.size(), p99.size()); ++i)
-            worst[i] = std::max(worst[i], p99[i]);
+            worst.assign(p99.size(), part_value{0, part});
+        for (std::size_t i = 0; i < std::min(worst.size(), p99.size()); ++i) {
+            if (worst[i].value < p99[i])
+                worst[i] = part_value{p99[i], part};
+        }
     }
     return worst;
 }
@@ -111,17 +136,20 @@
                          2, true));
     // The stricter reading: the whole draw step, the driver's taking of the
     // calls included, against the whole frame; the part where it is largest.
-    std::vector<double> draw_share;
+    std::vector<part_value> draw_share;
     for (const char* part : part_names) {
         const std::string p = std::string("all.1024x768.") + part;
         const std::vector<double>& submit = series(results, p + ".submit.median");
         const std::vector<double>& frame = series(results, p + ".median");
-        // Starts at 0 so that the first share always replaces it; a submit median of 0.2 ms in a
+        // Starts at 0 so that any larger share replaces it; a submit median of 0.2 ms in a
         // 10 ms frame counts as 2 %.
         if (draw_share.empty())
-            draw_share.assign(std::min(submit.size(), frame.size()), 0);
-        for (std::size_t i = 0; i < std::min(draw_share.size(), std::min(submit.size(), frame.size())); ++i)
-            draw_share[i] = std::max(draw_share[i], 100.0 * submit[i] / frame[i]);
+            draw_share.assign(std::min(submit.size(), frame.size()), part_value{0, part});
+        for (std::size_t i = 0; i < std::min(draw_share.size(), std::min(submit.size(), frame.size())); ++i) {
+            const double share = 100.0 * submit[i] / frame[i];
+            if (draw_share[i].value < share)
+                draw_share[i] = part_value{share, part};
+        }
     }
     goals.push_back(make("draw step", "draw step to its return, share of the frame, worst part (%)",
                          draw_share, 2, true));
